The single-instance tests do not clean up properly when something goes wrong in the middle of them. A child process that holds a folder or a socket name can stay behind forever if a check fails early or the test program itself dies, and a failure inside a child can run on into the parent's test code. Front request counters can also go out of scope while the listener that counts in them is still running. We want a failed or interrupted test to leave no holder running and no listener touching dead variables, with the present checks kept.

These tests fork real processes and start real listener threads, so their cleanup has to work on the failing paths too. I find two causes of trouble here: child processes whose end depends on the parent reaching a particular statement, and counters that are destroyed before the object whose thread writes to them.

The clearest case is AKilledHolderLeavesTheFolderFree. It forks by hand, and the child acquires the folder, writes one byte and then loops on pause(). The parent runs ASSERT_EQ on the result of read() before it reaches the SIGKILL. A failed ASSERT_EQ returns from the test body, so the kill and the waitpid are skipped and the child keeps waiting with the folder held.

A concrete input is a read() that a signal interrupts. It returns -1 with errno set to EINTR, so ASSERT_EQ compares -1 with 1 and the test returns while the child is healthy and still has the lock. With the new code the same interruption makes read_byte call read() again, the byte 1 arrives, held() is true and the test carries on. If the child really did fail, ASSERT_TRUE(launcher.held()) returns from the test and the destructor of launcher still kills and reaps the child.

Squatter already has a destructor that kills and reaps, so it covers an early return. It does not cover the death of the test program itself. If the parent crashes, or something kills it for taking too long, no destructor runs, and a child that sits in pause() has no reason to wake. For the socket names this means a leftover process that goes on listening on an abstract name.

The child therefore needs something to wait for that ends with the parent. I replace the pipe with a socketpair and let the child block in a read on its own end. The parent keeps the other end open for as long as the Squatter lives. When the parent dies in any way, the system closes that end, the child's read reports end-of-file and the child calls _exit. One pair serves both directions, because the child also sends its held byte over it.

This works only if the child closes its inherited copy of the parent's end; otherwise it would keep its own read from ever reaching end-of-file. A second Squatter created while the first is alive also inherits the first one's parent end. That is harmless: when the parent dies, the second child sees end-of-file and exits, which closes the last copy of the first child's peer, and the first child then exits as well.

Linux also offers a parent-death signal through prctl. I prefer the socket because it needs no check for a parent that died between fork and the prctl call, and because sys/socket.h is already used here.

There is a subtler problem in what the child runs. If hold() throws, the exception leaves the Squatter constructor inside the forked copy and unwinds through the copied test body. In the hand-written test the same happens when acquire throws. The copy of dir would then be destroyed in the child, which removes the folder the parent is still using, and the test framework would probably catch the exception and run further tests in the wrong process. Putting the child's work into a noexcept function that never returns stops this: a throw ends in std::terminate, the parent reads end-of-file instead of a byte, and held() is false.

With Squatter sound, the last test should use it instead of keeping a second, weaker version of the same fork code. That test has to kill the child in the middle of its body, so the class gets a public end(), which the destructor also calls. end() resets pid_ to -1 after reaping, so the later destructor call does not signal a process number that the system may already have given to someone else. Copying is deleted, since two objects must not own one child and one descriptor.

The order inside end() matters for what this test claims. It is about a launcher that was killed, so SIGKILL and waitpid come first and the parent's end is closed afterwards. In the opposite order the child could notice end-of-file and exit on its own, and the test would no longer show what it says. waitpid is also repeated on EINTR, because acquiring the folder before the child is really gone would make the final check unreliable.

The lock in the child has to live past the return of hold(). I let the lambda move it into an optional declared in the test body. After fork only the child's copy of that optional is set, the parent's stays empty, and the child never leaves run_child except through _exit or a fatal signal, so no destructor releases the folder early. The old read assertion and the comparison of held with 1 are both contained in the check on held(). The check that a second acquire fails with ErrorKind::Exists while the child lives, and the check that acquiring works afterwards, stay as they are.

The other cause is declaration order. In three tests the atomic counter requests is declared after the InstanceLock whose callback increments it. Locals are destroyed in reverse order, so the counter's lifetime ends first and the lock's destructor, which is what stops the listener, runs after it. Suppose a request is still on its way when eventually gives up at a count of 0 instead of 1: the block ends, and the listener can then increment an object that no longer exists. Declaring requests before the lock means the listener is stopped while the counter is still valid.

In the test that lets the holder go, lock.reset() stops the listener on the normal path, but any ASSERT_TRUE that fails between on_front_request and that reset leaves the body with the listener running. So the counter belongs above the optional there as well. An explicit reset before each possible return would be easy to forget in the next assertion, whereas declaration order covers all of them.

I keep the name Squatter, since a child that occupies a folder fits it well enough and the existing uses stay as they are. What the tests expect of the launcher does not change, so on a healthy run they should pass as before. The orphan case is worth checking once by hand: stop the test program with SIGKILL while a Squatter is alive and confirm that its child disappears. A permanent test for that would need a further level of forking, which I consider too much machinery for a helper of this size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -39,9 +40,9 @@
     stdfs::create_directories(dir.path() / "game/sub");
     stdfs::create_directories(dir.path() / "other");
     stdfs::create_directory_symlink(dir.path() / "game", dir.path() / "link");
+    std::atomic<int> requests = 0; // before the lock: its listener counts here until the lock is gone
     auto first = platform::InstanceLock::acquire(dir.str("game"));
     ASSERT_TRUE(first) << first.error().detail;
-    std::atomic<int> requests = 0;
     ASSERT_TRUE(first->on_front_request([&] { ++requests; }));
     int expected_requests = 0;
     for (const std::string& spelling : {dir.str("game"), dir.str("game") + "/", dir.str("game/./sub/.."),
@@ -67,33 +68,70 @@
     EXPECT_TRUE(platform::InstanceLock::acquire(dir.str("game/sub")));
 }
 
-// Runs `hold` in a child process, which then waits to be killed; true when it reported success.
+// Runs `hold` in a child process, which then keeps what it holds until `end` or the destructor
+// kills it. The child does not outlive the test program either, however that ends: the two share a
+// socket pair, and the child exits when the parent's end of it is closed.
 class Squatter {
 public:
     explicit Squatter(const std::function<bool()>& hold) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const char held = hold() ? 1 : 0;
-            (void)!::write(ready[1], &held, 1);
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
+            ::close(ends[0]); // a copy kept here would hide the parent's end from the child
+            run_child(ends[1], hold);
+        }
+        ::close(ends[1]);
+        parent_end_ = ends[0];
         char held = 0;
-        held_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
-        ::close(ready[0]);
-    }
-    ~Squatter() {
+        held_ = pid_ > 0 && read_byte(parent_end_, held) && held == 1;
+    }
+    ~Squatter() { end(); }
+    Squatter(const Squatter&) = delete;
+    Squatter& operator=(const Squatter&) = delete;
+
+    // True when `hold` reported success and the child has not been ended.
+    bool held() const { return held_; }
+
+    // Kills the child and returns once the system has taken it down. The socket is closed last, so
+    // that the child dies of the signal and not by its own exit.
+    void end() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool held() const { return held_; }
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        if (parent_end_ >= 0) {
+            ::close(parent_end_);
+            parent_end_ = -1;
+        }
+        held_ = false;
+    }
 
 private:
+    // The child's whole life. It never returns into the test body, whose objects belong to the
+    // parent; noexcept, so that a throwing `hold` ends the child instead of unwinding into it.
+    [[noreturn]] static void run_child(int child_end, const std::function<bool()>& hold) noexcept {
+        const char held = hold() ? 1 : 0;
+        if (::write(child_end, &held, 1) == 1) {
+            char ignored = 0;
+            read_byte(child_end, ignored); // the parent sends nothing: this waits for its end
+        }
+        ::_exit(0);
+    }
+
+    // Reads one byte, trying again when a signal interrupts; false at end-of-file or on an error.
+    static bool read_byte(int fd, char& byte) {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
     pid_t pid_ = -1;
+    int parent_end_ = -1;
     bool held_ = false;
 };
 
@@ -116,9 +154,9 @@
     Squatter old_name([&] { return listen_on_abstract_name(platform::instance_name(folder_text)); });
     ASSERT_TRUE(old_name.held());
     {
+        std::atomic<int> requests = 0; // before the lock, whose listener counts here
         auto lock = platform::InstanceLock::acquire(dir.str());
         ASSERT_TRUE(lock) << lock.error().detail;
-        std::atomic<int> requests = 0;
         ASSERT_TRUE(lock->on_front_request([&] { ++requests; }));
         ASSERT_TRUE(platform::request_front(dir.str()));
         EXPECT_TRUE(eventually([&] { return requests == 1; }));
@@ -141,6 +179,7 @@
 // once the lock is gone (listener and all), the folder is free and no one listens.
 TEST(SingleInstance, FrontRequestsReachTheHolderUntilItLetsGo) {
     test::TempDir dir;
+    std::atomic<int> requests = 0; // before the lock, whose listener counts here
     std::optional<platform::InstanceLock> lock;
     {
         auto acquired = platform::InstanceLock::acquire(dir.str());
@@ -148,7 +187,6 @@
         lock = std::move(*acquired); // the hold moves with the object
     }
     ASSERT_TRUE(platform::request_front(dir.str())); // before anyone listens: it waits
-    std::atomic<int> requests = 0;
     ASSERT_TRUE(lock->on_front_request([&] { ++requests; }));
     EXPECT_TRUE(eventually([&] { return requests == 1; }));
     ASSERT_TRUE(platform::request_front(dir.str()));
@@ -164,24 +202,15 @@
 // The system frees the folder of a launcher that was killed: no stale lock keeps the player out.
 TEST(SingleInstance, AKilledHolderLeavesTheFolderFree) {
     test::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto lock = platform::InstanceLock::acquire(dir.str());
-        const char held = lock ? 1 : 0;
-        (void)!::write(ready[1], &held, 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 1);
+    std::optional<platform::InstanceLock> childs_lock; // set in the child's memory, empty in ours
+    Squatter launcher([&] {
+        auto acquired = platform::InstanceLock::acquire(dir.str());
+        if (acquired) childs_lock = std::move(*acquired);
+        return childs_lock.has_value();
+    });
+    ASSERT_TRUE(launcher.held());
     auto while_alive = platform::InstanceLock::acquire(dir.str());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    launcher.end();
     ASSERT_FALSE(while_alive);
     EXPECT_EQ(while_alive.error().kind, ErrorKind::Exists);
     auto after = platform::InstanceLock::acquire(dir.str());
